The filter text checks run only with the default double quote around texts, although a caller can choose the quote. The per-field filter frame uses single quotes, and there a value like O'Brien needs its apostrophe doubled. Please check the from/to conditions with single-quoted texts too, with dates keeping their own quotes and numbers staying bare. Also check the literal of a single text, date or number value, and comma lists wrapped in a prefix and suffix of the caller's choice. Without this, a quoting mistake on those paths goes unnoticed. The existing expectations must stay.

The loop over the filter cases calls `GridFilterText({c.column})` and compares the result with `c.expected`. The second argument, the quote for text values, is never given, so each row is judged with the default double quote alone. The two-column check below the loop has the same limit. The grid under the columns uses that default, but the per-field filter frame uses single quotes, and nothing in these checks pins down what it gets.

The gap matters because the quote decides which character inside a value has to be doubled. The first row has the value `O'Brien` and expects `(omschr="O'Brien")`, where the apostrophe is ordinary text. With single quotes the same value must become `(omschr='O''Brien')`. If the code doubled only double quotes, whatever quote it was given, the present rows would still pass, while the frame would get a literal that ends after the O.

The second row shows the reverse. The value `zeg "ja"` has its inner quotes doubled under the default, which gives `(omschr="zeg ""ja""")`. With single quotes around it, those inner double quotes are plain characters and the condition is `(omschr='zeg "ja"')`. Together, the two rows show that the character to double follows the chosen quote, and that the other one is left alone.

I could write a separate test with its own table for single quotes. That would repeat every column description, and the two tables could drift apart when someone adds a row. I prefer a second expected text, `singleQuoted`, in the same `Case`, with both calls in the loop. Anyone who adds a row then has to say what it gives under either quote. The price is that number and date rows state the same text twice, but that repetition is itself a claim worth checking: the quote of texts has no effect on them.

Dates are where a careless implementation would go wrong in the other direction. The `startdt` rows expect single quotes today, under a default that is a double quote, so they already show that the default does not leak into dates. Running them with the single quote as well confirms that the operator and the literal do not change either. The `uren` rows stay bare, with 2,5 still turned into 2.5, and the row of blanks still gives an empty text.

Two shapes of text condition are worth a row of their own. A lone "to" is described as an upper bound, but the rows with one are a number and a date, so I add a text with only "to", which gives `(omschr<="O'Brien")` or `(omschr<='O''Brien')`. I also add a range from `'s` to `'t`, because an apostrophe at the very start of a value puts three quotes in a row: `((omschr>='''s') AND (omschr<='''t'))`. That looks odd but is right, since the first quote opens the literal and the next two stand for the apostrophe. It also makes both ends of a range go through the doubling.

For joined conditions, I want one list that mixes a text and a date. With the default quote, `O'Brien` and 2026-12-14 give `(omschr="O'Brien") AND (startdt>='2026-12-14')`, so both kinds of quote stand in one filter. With the single quote only the first condition changes. This catches a quote that is applied to the finished text instead of to each value. The existing two-column expectation stays as it is.

`GridFilterLiteral` is public in its own right and takes the same optional quote, so it deserves direct checks. A text, a date and a number, each with the default and with the single quote, are enough. For the number I use a plain 3. The condition rows already cover the decimal comma, and whether the literal routine or its caller converts it still has to be checked, so I do not want this test to depend on that. I leave blank values out of it for a similar reason.

`WrapCommaList` belongs to the same concern, because it is the form of the list join in which the caller supplies the ends. `QuotedInList` is checked for a full and an empty list, but it fixes the brackets and outer quotes itself. Its more general sibling adds quotes only around each comma. With the ends `[` and `]`, the list 1010,1020 therefore gives `[1010","1020]`, with no quote next to either bracket. An empty list gives just `[]`. I also include a realistic condition whose prefix and suffix carry the outer quotes, so that a reader sees how it is meant to be called.

All of this is expectation only, and it follows from the declared behaviour of these routines, so it should hold with the program as it stands. The loop needs braces once it has two statements. Both checks print the column name on failure, and the compared expressions in the failure output tell which quote was used. The comment above the filter test should also say that each case runs under both quotes.

@@ -54,6 +54,11 @@
     EXPECT_EQ(QuotedInList("1010,1020"), "(\"1010\",\"1020\")");
     // An empty list still gives one empty item, so the brackets are never empty.
     EXPECT_EQ(QuotedInList(""), "(\"\")");
+    // With ends of the caller's choice: quotes are added around each comma only, so the outer ones
+    // have to come with the prefix and the suffix.
+    EXPECT_EQ(WrapCommaList("1010,1020", "prnr IN (\"", "\")"), "prnr IN (\"1010\",\"1020\")");
+    EXPECT_EQ(WrapCommaList("1010,1020", "[", "]"), "[1010\",\"1020]");
+    EXPECT_EQ(WrapCommaList("", "[", "]"), "[]");
     const QStringList lines = {"1001 Woonhuis", "1002 Kantoor", "10020 Loods"};
     EXPECT_EQ(IndexOfPrefix(lines, "1002"), 1);
     EXPECT_EQ(IndexOfPrefix(lines, ""), -1);
@@ -75,6 +80,8 @@
 
 // The filter text of the table browser's from/to cells: texts and moments
 // are quoted literals with their quotes doubled, numbers stay as typed.
+// Each case runs with the default double quote for texts and with the single
+// one; moments take single quotes under both.
 TEST(GridFilter, FromAndToValuesBecomeConditions)
 {
     using tavo::FieldType;
@@ -83,25 +90,58 @@
     {
         TGridFilterColumn column;
         const char* expected;
+        const char* singleQuoted; // the same with texts in single quotes
     };
     // A lone "from" on a text or number asks for equality, both values give a range, and a lone
     // "to" is an upper bound. The decimal comma becomes a point, 2,5 to 2.5, and a value of blanks
     // makes no condition.
     const Case cases[] = {
-        {{"omschr", FieldType::String, "O'Brien", ""}, "(omschr=\"O'Brien\")"},
-        {{"omschr", FieldType::String, "zeg \"ja\"", ""}, "(omschr=\"zeg \"\"ja\"\"\")"},
-        {{"prnr", FieldType::String, "1001", "1003"}, "((prnr>=\"1001\") AND (prnr<=\"1003\"))"},
-        {{"uren", FieldType::Float, "", "2,5"}, "(uren<=2.5)"},
-        {{"uren", FieldType::Float, "1", ""}, "(uren=1)"},
-        {{"startdt", FieldType::DateTime, "2026-12-14", "2026-12-31"}, "(startdt>='2026-12-14')"},
-        {{"startdt", FieldType::DateTime, "", "2026-12-31"}, "(startdt<='2026-12-31')"},
-        {{"kcode", FieldType::String, "  ", ""}, ""},
+        {{"omschr", FieldType::String, "O'Brien", ""}, "(omschr=\"O'Brien\")", "(omschr='O''Brien')"},
+        {{"omschr", FieldType::String, "zeg \"ja\"", ""},
+         "(omschr=\"zeg \"\"ja\"\"\")",
+         "(omschr='zeg \"ja\"')"},
+        {{"omschr", FieldType::String, "", "O'Brien"}, "(omschr<=\"O'Brien\")", "(omschr<='O''Brien')"},
+        {{"omschr", FieldType::String, "'s", "'t"},
+         "((omschr>=\"'s\") AND (omschr<=\"'t\"))",
+         "((omschr>='''s') AND (omschr<='''t'))"},
+        {{"prnr", FieldType::String, "1001", "1003"},
+         "((prnr>=\"1001\") AND (prnr<=\"1003\"))",
+         "((prnr>='1001') AND (prnr<='1003'))"},
+        {{"uren", FieldType::Float, "", "2,5"}, "(uren<=2.5)", "(uren<=2.5)"},
+        {{"uren", FieldType::Float, "1", ""}, "(uren=1)", "(uren=1)"},
+        {{"startdt", FieldType::DateTime, "2026-12-14", "2026-12-31"},
+         "(startdt>='2026-12-14')", "(startdt>='2026-12-14')"},
+        {{"startdt", FieldType::DateTime, "", "2026-12-31"},
+         "(startdt<='2026-12-31')", "(startdt<='2026-12-31')"},
+        {{"kcode", FieldType::String, "  ", ""}, "", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tavo::GridFilterText({c.column}), c.expected) << c.column.name.toStdString();
+        EXPECT_EQ(tavo::GridFilterText({c.column}, u'\''), c.singleQuoted) << c.column.name.toStdString();
+    }
     EXPECT_EQ(
         tavo::GridFilterText({{"prnr", FieldType::String, "1001", ""}, {"uren", FieldType::Float, "", "3"}}),
         "(prnr=\"1001\") AND (uren<=3)");
+    // The quote belongs to each text, not to the whole filter: the moment keeps its own.
+    const QList<TGridFilterColumn> columns = {
+        {"omschr", FieldType::String, "O'Brien", ""},
+        {"startdt", FieldType::DateTime, "2026-12-14", ""},
+    };
+    EXPECT_EQ(tavo::GridFilterText(columns), "(omschr=\"O'Brien\") AND (startdt>='2026-12-14')");
+    EXPECT_EQ(tavo::GridFilterText(columns, u'\''), "(omschr='O''Brien') AND (startdt>='2026-12-14')");
+}
+
+// One value on its own: the quote given counts for a text, not for a moment or a number.
+TEST(GridFilter, LiteralOfOneValue)
+{
+    using tavo::FieldType;
+    using tavo::GridFilterLiteral;
+    EXPECT_EQ(GridFilterLiteral(FieldType::String, "O'Brien"), "\"O'Brien\"");
+    EXPECT_EQ(GridFilterLiteral(FieldType::String, "O'Brien", u'\''), "'O''Brien'");
+    EXPECT_EQ(GridFilterLiteral(FieldType::DateTime, "2026-12-14"), "'2026-12-14'");
+    EXPECT_EQ(GridFilterLiteral(FieldType::DateTime, "2026-12-14", u'\''), "'2026-12-14'");
+    EXPECT_EQ(GridFilterLiteral(FieldType::Float, "3"), "3");
+    EXPECT_EQ(GridFilterLiteral(FieldType::Float, "3", u'\''), "3");
 }
 
 // The levels are runs of low bits, 0, 1, 3, 7 up to 255: a step up doubles and adds one, a step
